The tests of the old table of contents never write more than two blocks, and they read only a few sections back from a moved file. A chaining line in the second block is therefore untested, both when it is followed and when its offset is 0. A moved file may also hold changes that nobody notices. Cover files that fill their blocks exactly or need a third one. Check the offsets of a moved file entry by entry, with all other bytes left alone. Also check that a file whose header did not grow stays as it is.

The old form keeps 127 entry lines in a block and uses the 128th line to name the next block. What is particular to this form is therefore how blocks are joined. The present cases write 130, 128 and 129 sections, and each of these counts gives one full block, one chaining line and a short second block.

This leaves a gap. A reader that follows the first chaining line correctly but goes wrong at the second would pass everything. So would a mover that shifts only the first chaining line. The count of 130 puts 3 entries into the second block, so that block never comes near its own last line.

The moved-file case is also weaker than its comment. The comment says that the lines keep their length, but the only check on this compares the total size of the file. One line that grew by a byte and another that shrank by a byte would give the same total. After that, the case reads the sections at indexes 0, 126, 127 and 128 and leaves the other 125 alone.

I want three blocks to be the ordinary case. With 260 sections the blocks hold 127, 127 and 6 entries, so the file has two chaining lines. The codec writes two lines that start with `@Toc` for each block, which makes six. Today the largest input is 130 sections, and its expected count is four.

The first new case writes 260 sections, expects exactly two chaining lines, and compares the whole list of names. It then looks up each section by name and reads its data. It also asks for `S260`, one past the last section, and for `NEXT_TOC_ENTRY`, and expects no entry for either. The second lookup matters because the chaining line has the form of an entry but must not turn up as a section.

The second new case works at the edges, with 1, 127, 128, 254 and 255 sections. I have to be careful about what I expect at 127 and 254. When a block is exactly full, the writer may add the next block at once or wait for the next section, and I have not confirmed which it does. So I require at least `(count - 1) / BLOCK_ENTRIES` chaining lines, which is 0 for 127 and 1 for 128. I also require that the number of blocks agrees with the number of chaining lines. Both hold under either policy, and the names must come back in order in any case.

The failure case for a chaining line with offset 0 should run on the second block too. Its body already does the right work: it replaces the offset with 0, pads the line with `#`, and expects the read to fail with a trace message. I turn that body into a function that takes the number of sections and the expected number of chaining lines, and it damages the last chaining line it finds. For 128 sections the last one is the only one, so the existing case tests what it tests today. For 255 sections the damaged line is the one at the end of the second block, after 254 good entries.

The new child case needs no driver of its own. `testExpectChildrenPass` takes a suite name, lists the cases of that suite in the executable and runs each in its own process. Another case in `VizOldTocChild` is therefore picked up by the existing call. A separate process still matters, because the trace redirect lasts for the life of the process.

For the moved file I also share the body, so that 129 and 260 sections go through the same checks. Copying the case with a larger number would be shorter to write, but the two copies could drift apart. With the shared body, every section of both files is read back, which includes the four indexes checked today.

The stored offsets can be checked directly. Version 958 lies below `VIZ_BANNER_VERSION`, so `viz_toc_base_offset` gives 0 and the offsets count from the start of the file. The inserted header line is 39 bytes long with its newline. An entry at offset 5000 in the source must therefore be at 5039 in the moved file, while its lengths, flags and sums stay the same. I compare the parsed entries and not the digits in the line, so the test does not depend on how the number is written.

An offset could still be consistently wrong in both files, so I also relate it to the text. The offset of a section must not lie beyond the first byte of its data, and it must lie beyond the start of the previous section's data. I do not assume that it points exactly at the data, because a line naming the section probably comes first.

The remaining bytes need a check as well. I take the inserted line out of the moved file again and compare it with the source line by line. Each line must have its old length, and the number of lines that differ must equal the number of sections plus the number of chaining lines. That gives 130 for 129 sections and 262 for 260. Under the present checks, a stray change in some other line that kept the file size would pass.

Two smaller points belong to the same contract. The call with the handles the wrong way round must return 100, and I now also check that the source file still has its original bytes afterwards. A file whose header did not grow has moved by a distance of 0, so updating it against an identical copy must return 0 and leave the bytes as they are. The present case calls the update a second time with the moved file as both arguments, but it looks only at the returned status.

I considered testing a header that shrinks, which would be a negative distance. The comment speaks of a header that grew, and I have no basis for promising the other direction, so I leave it out. Every expectation I do add follows from the documented behaviour of the functions or from checks that already stand here. All the work stays within the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 #include "tests/support/vyrtestdir.h"
 
 namespace {
+
+// The entry lines of a block; its last line is kept for the chaining.
+constexpr int BLOCK_ENTRIES = 127;
+// How a chaining line begins after its prefix.
+const char CHAIN[] = " NEXT_TOC_ENTRY ";
 
 std::string section_name(int i)
 {
@@ -68,6 +74,14 @@
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
 
+    std::vector<VIZ_TOC_ENTRY> all_entries()
+    {
+        int count = 0;
+        VIZ_TOC_ENTRY *first = nullptr;
+        EXPECT_EQ(viz_get_toc_entries(f, &count, &first), 0);
+        return first ? std::vector<VIZ_TOC_ENTRY>(first, first + count) : std::vector<VIZ_TOC_ENTRY>();
+    }
+
     std::vector<std::string> names()
     {
         int count = -1;
@@ -89,6 +103,24 @@
     return out;
 }
 
+// How often text stands in the bytes.
+size_t count_text(const std::string &bytes, const std::string &text)
+{
+    size_t count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+std::vector<std::string> text_lines(const std::string &bytes)
+{
+    std::istringstream in(bytes);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
 // The line of a block that begins with text after its prefix.
 size_t find_line(const std::string &bytes, const std::string &text)
 {
@@ -108,10 +140,7 @@
     write_old_file(path, 1200, 130);
     const std::string bytes = VyrTestDir::read(path);
     // Two blocks, each a table line and its field's line.
-    size_t tables = 0;
-    for (size_t at = bytes.find("\n@Toc "); at != std::string::npos; at = bytes.find("\n@Toc ", at + 1))
-        ++tables;
-    EXPECT_EQ(tables, 4u);
+    EXPECT_EQ(count_text(bytes, "\n@Toc "), 4u);
     // Every entry line: the codec's level and field, the entry, '#' fill.
     const size_t first = find_line(bytes, "S000 ");
     ASSERT_NE(first, std::string::npos);
@@ -142,17 +171,67 @@
     EXPECT_EQ(h.names(), expected_names(130));
 }
 
-// A chaining line whose offset is 0 leads nowhere: the read fails and says
-// so (in a child: the report goes to a captured trace file).
+// 260 sections: the second block is full and chained too. Each section is
+// found by name, whichever block holds its entry; a chaining line is none.
+TEST(VizOldToc, SectionsAreFoundInThreeBlocks)
+{
+    VyrTestDir dir;
+    const std::string path = dir / "old.prt";
+    const int sections = 2 * BLOCK_ENTRIES + 6;
+    write_old_file(path, 1200, sections);
+    const std::string bytes = VyrTestDir::read(path);
+    EXPECT_EQ(count_text(bytes, CHAIN), 2u);
+    EXPECT_EQ(count_text(bytes, "\n@Toc "), 6u);
+    {
+        Handle h(path, "rb", 1200);
+        EXPECT_EQ(h.names(), expected_names(sections));
+    }
+    VIZ_FILE *f = tagfile_open_input(path);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < sections; ++i) {
+        const std::u16string n = tagfile_wide(section_name(i));
+        const VIZ_TOC_ENTRY *entry = viz_find_toc_entry(f, n.c_str());
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(std::u16string(entry->name), n);
+        EXPECT_EQ(tagfile_read_raw(f, n.c_str()), section_data(i)) << i;
+    }
+    EXPECT_EQ(viz_find_toc_entry(f, u"S260"), nullptr);
+    EXPECT_EQ(viz_find_toc_entry(f, u"NEXT_TOC_ENTRY"), nullptr);
+    EXPECT_EQ(viz_close_input(f), 0);
+}
+
+// Blocks just filled and just passed: as many blocks as the chaining lines
+// name, and no entry lost or doubled where one block follows another.
+TEST(VizOldToc, FullBlocksKeepEveryEntry)
+{
+    VyrTestDir dir;
+    for (int count : {1, BLOCK_ENTRIES, BLOCK_ENTRIES + 1, 2 * BLOCK_ENTRIES, 2 * BLOCK_ENTRIES + 1}) {
+        SCOPED_TRACE(count);
+        const std::string path = dir / ("old" + std::to_string(count) + ".prt");
+        write_old_file(path, 1200, count);
+        const std::string bytes = VyrTestDir::read(path);
+        const size_t chains = count_text(bytes, CHAIN);
+        EXPECT_GE(chains, size_t((count - 1) / BLOCK_ENTRIES));
+        EXPECT_EQ(count_text(bytes, "\n@Toc "), 2 * (chains + 1));
+        Handle h(path, "rb", 1200);
+        EXPECT_EQ(h.names(), expected_names(count));
+    }
+}
+
+// A chaining line whose offset is 0 leads nowhere, in the first block or a
+// later one: the read fails and says so (in a child: the report goes to a
+// captured trace file).
 TEST(VizOldToc, ChainLineWithOffsetZeroFailsTheRead) { testExpectChildrenPass("VizOldTocChild", ""); }
 
-TEST(VizOldTocChild, ChainLineWithOffsetZeroFailsTheRead)
+// Sets the offset of the last of the file's chaining lines to 0.
+static void expect_zero_offset_fails(int count, size_t chains)
 {
     VyrTestDir dir;
     const std::string path = dir / "old.prt";
-    write_old_file(path, 1200, 128);
+    write_old_file(path, 1200, count);
     std::string bytes = VyrTestDir::read(path);
-    const size_t chain = find_line(bytes, "NEXT_TOC_ENTRY ");
+    ASSERT_EQ(count_text(bytes, CHAIN), chains);
+    const size_t chain = bytes.rfind(CHAIN);
     ASSERT_NE(chain, std::string::npos);
     const size_t offset = bytes.find("NEXT_TOC_ENTRY ", chain) + 15;
     const size_t end = bytes.find(' ', offset);
@@ -175,14 +254,21 @@
     EXPECT_NE(capture.take().find("toc line corrupted! Can't get next toc offset in"), std::string::npos);
 }
 
+TEST(VizOldTocChild, ChainLineWithOffsetZeroFailsTheRead) { expect_zero_offset_fails(BLOCK_ENTRIES + 1, 1); }
+
+TEST(VizOldTocChild, SecondChainLineWithOffsetZeroFailsTheRead)
+{
+    expect_zero_offset_fails(2 * BLOCK_ENTRIES + 1, 2);
+}
+
 // An old file (absolute offsets) whose header grew: its entries and its
-// chaining line move by the same distance, the lines keep their length, and
-// the sections are found again.
-TEST(VizOldToc, OffsetsFollowAMovedFile)
+// chaining lines move by the same distance, the lines keep their length,
+// the rest of the file stays, and the sections are found again.
+static void expect_offsets_follow(int count)
 {
     VyrTestDir dir;
     const std::string from_path = dir / "from.prt", to_path = dir / "to.prt";
-    write_old_file(from_path, 958, 129);
+    write_old_file(from_path, 958, count);
     const std::string original = VyrTestDir::read(from_path);
     const std::string extra = "#- a header line that moves everything\n";
     const size_t header_end = original.find('\n') + 1;
@@ -195,12 +281,65 @@
         // The input must be open and the output writable.
         EXPECT_EQ(viz_update_file_offsets(to.f, from.f), 100);
     }
-    const std::string moved = VyrTestDir::read(to_path);
-    EXPECT_EQ(moved.size(), original.size() + extra.size());
-    Handle h(to_path, "rb", 958);
-    EXPECT_EQ(h.names(), expected_names(129));
-    for (int i : {0, 126, 127, 128}) {
+    EXPECT_EQ(VyrTestDir::read(from_path), original);
+    std::string moved = VyrTestDir::read(to_path);
+    ASSERT_EQ(moved.size(), original.size() + extra.size());
+    Handle was(from_path, "rb", 958), h(to_path, "rb", 958);
+    EXPECT_EQ(h.names(), expected_names(count));
+    for (int i = 0; i < count; ++i) {
         const std::u16string n = tagfile_wide(section_name(i));
         EXPECT_EQ(tagfile_read_raw(h.f, n.c_str()), section_data(i)) << i;
     }
-}
+
+    // The offset alone differs in an entry, and it leads to the section.
+    const std::vector<VIZ_TOC_ENTRY> before = was.all_entries(), after = h.all_entries();
+    ASSERT_EQ(before.size(), size_t(count));
+    ASSERT_EQ(after.size(), size_t(count));
+    size_t previous_data = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].offset, before[i].offset + extra.size());
+        EXPECT_EQ(after[i].length, before[i].length);
+        EXPECT_EQ(after[i].data_length, before[i].data_length);
+        EXPECT_EQ(after[i].flags, before[i].flags);
+        EXPECT_EQ(after[i].sum1, before[i].sum1);
+        EXPECT_EQ(after[i].sum2, before[i].sum2);
+        const size_t data = moved.find(section_data(int(i)));
+        ASSERT_NE(data, std::string::npos);
+        EXPECT_GT(after[i].offset, previous_data);
+        EXPECT_LE(after[i].offset, data);
+        previous_data = data;
+    }
+
+    // Less the new header line, only entry and chaining lines differ.
+    ASSERT_EQ(moved.substr(header_end, extra.size()), extra);
+    moved.erase(header_end, extra.size());
+    const std::vector<std::string> old_lines = text_lines(original), new_lines = text_lines(moved);
+    ASSERT_EQ(new_lines.size(), old_lines.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < old_lines.size(); ++i) {
+        EXPECT_EQ(new_lines[i].size(), old_lines[i].size()) << old_lines[i];
+        if (new_lines[i] != old_lines[i])
+            ++changed;
+    }
+    EXPECT_EQ(changed, size_t(count) + count_text(original, CHAIN));
+}
+
+TEST(VizOldToc, OffsetsFollowAMovedFile) { expect_offsets_follow(BLOCK_ENTRIES + 2); }
+
+TEST(VizOldToc, OffsetsOfThreeBlocksFollowAMovedFile) { expect_offsets_follow(2 * BLOCK_ENTRIES + 6); }
+
+// A header that did not grow moves nothing: the file keeps its bytes.
+TEST(VizOldToc, AnUnmovedFileKeepsItsBytes)
+{
+    VyrTestDir dir;
+    const std::string from_path = dir / "from.prt", to_path = dir / "to.prt";
+    write_old_file(from_path, 958, BLOCK_ENTRIES + 2);
+    const std::string original = VyrTestDir::read(from_path);
+    ASSERT_TRUE(VyrTestDir::write(to_path, original));
+    {
+        Handle from(from_path, "rb", 958), to(to_path, "r+b", 958);
+        EXPECT_EQ(viz_update_file_offsets(from.f, to.f), 0);
+    }
+    EXPECT_EQ(VyrTestDir::read(to_path), original);
+}
